The tolerance benchmark times only the Monte Carlo run. The worst-case search and the tornado sensitivity analysis press the same worked case through the whole calculation, but nothing here measures them, so a slowdown in either goes unnoticed. Please benchmark both on the existing worked case and its spreads, each on a single evaluator, with the time for the preliminary sampling left out of the worst-case figure. Both should report how many evaluations an iteration spends and the evaluation rate, and should fail visibly when there is no margin or swing to report. The Monte Carlo benchmark keeps its arguments and counters.

The only benchmark registered here is BM_MonteCarloWorkedCase, with arguments such as one million samples on one thread. The analysis library offers two more entry points that take a SampleEvaluator: findWorstCase and tornado. Both drive the same evaluate as the Monte Carlo run, so WorkedCase and spreads() already supply what they need. What is missing is the code to time them and a way to say how much work each of them does.

The amount of work matters because the time alone is ambiguous. The worst-case search tries every corner and then refines each start with a local search that may spend up to 2000 evaluations per start. If its time doubles, either one evaluation has become slower or the search takes more steps, and those have different remedies. I therefore want two counters beside the time: evaluations per iteration and evaluations per second.

WorstCase reports its own corners and searched counts, so for that benchmark I could add the two together. TornadoBar has no such count, however, and I would have to hard-code an assumption about how tornado calls the evaluator. Counting inside WorkedCase::evaluate works for both and measures what really happened. The increment goes first in evaluate, before the texts are set, so a sample that ends in a message counts as well. The Monte Carlo benchmark also passes through that increment, but one integer addition on a member is negligible beside two number conversions and a full calculation.

For example, after a fresh WorkedCase evaluates age 40 and 1076 lux once, the object today holds the texts and the last message but no trace of how often it was used. With the counter, evaluations() returns 1, and it returns 2 after a second call even if that call gives no verdict. The counter is never reset. That suits benchmarks that construct the evaluator themselves, because each invocation of the benchmark function then starts from zero and the total covers exactly the iterations of its timing loop.

findWorstCase also needs a MonteCarloResult, since the worst sample is one of its starting points. I draw that result once before the loop, with 10'000 samples and seed 1, so its cost stays out of the timing. The thread count can be 0, meaning every core, because the outcome for a given seed does not depend on the number of threads. The search therefore starts from the same point on every machine. The evaluator for the search is built separately from the ones the factory gives to the sampling threads, so the preliminary samples do not enter the evaluation count either.

spreads() returns two distributions, around 40.0 and 1076.0, so the worst case has four corners plus one sample as starts. Its evaluations counter should be at least 4, with the local search on top. The tornado moves each input alone to its low and its high value, so it probably spends four evaluations per iteration. In that case 1000 iterations leave 4000 in the evaluator, and kAvgIterations turns this into 4. I would rather let the counter show that number than assert it, as it depends on the library's internals.

Both benchmarks need a visible failure when they time nothing useful. For the worst case an empty margin means that no point gave a verdict, so I call SkipWithError and return before reading the margin. For the tornado, inputs without a swing are sorted last, so a first bar without one means that no input has a swing. I test only the first bar, because a message at one extreme of one input still leaves a meaningful timing. The worst margin also becomes a counter, so a change in the search's answer shows beside a change in its speed.

I use UseRealTime on both, as the Monte Carlo benchmark does, so that all the rates are over the same clock, and microseconds as the unit because these runs are far smaller than a million samples. No separate test seems necessary for a benchmark program. When running it, I would check that both new entries finish without an error, that the evaluation counts are whole numbers which repeat from run to run, and that the Monte Carlo entry still shows the counters it has today.

@@ -35,6 +35,7 @@
     // lux, as a first press does, instead of keeping the previous sample's value. The message is
     // cleared so an earlier sample's text is not reported again.
     vistrel::cli::SampleOutcome evaluate(std::span<const double> values) override {
+        ++evaluations_;
         store_.setText(Field::Age, numbers_.plain(values[0]));
         store_.setText(Field::ILLLUX2, numbers_.plain(values[1]));
         store_.setText(Field::ILLFC2, "");
@@ -53,10 +54,14 @@
                 {}};
     }
 
+    // Evaluations since construction, whether or not they reached a verdict.
+    [[nodiscard]] std::uint64_t evaluations() const { return evaluations_; }
+
   private:
     vistrel::NumberText numbers_;
     vistrel::MemoryStore store_;
     Captured sink_;
+    std::uint64_t evaluations_ = 0;
 };
 
 // Age is spread normally with 12 around 40, and illuminance by plus or minus 10% around 1076 lux,
@@ -66,6 +71,13 @@
     const auto age = *parseTolerance("age=normal:12");
     const auto lux = *parseTolerance("illuminance_lux=±10%");
     return {*(makeDistribution(age, 40.0, {0.0})), *(makeDistribution(lux, 1076.0, {0.0}))};
+}
+
+// Reports the evaluations per iteration and per second of an analysis run on one evaluator.
+void countEvaluations(benchmark::State& state, const WorkedCase& evaluator) {
+    const auto evaluations = static_cast<double>(evaluator.evaluations());
+    state.counters["evaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+    state.counters["evaluations/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
 }
 
 void BM_MonteCarloWorkedCase(benchmark::State& state) {
@@ -98,4 +110,41 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The worst-case search. The Monte Carlo run that gives it a start is drawn once, outside the timing.
+void BM_WorstCaseWorkedCase(benchmark::State& state) {
+    const auto inputs = spreads();
+    const vistrel::cli::EvaluatorFactory factory = [] { return std::make_unique<WorkedCase>(); };
+    const vistrel::cli::MonteCarloResult mc = *vistrel::cli::runMonteCarlo(inputs, factory, {10'000, 1, 0});
+    WorkedCase evaluator;
+    vistrel::cli::WorstCase worst;
+    for (auto _ : state) {
+        worst = vistrel::cli::findWorstCase(inputs, evaluator, mc);
+        benchmark::DoNotOptimize(worst.searched);
+    }
+    if (!worst.margin) {
+        state.SkipWithError("the worked case reached no verdict");
+        return;
+    }
+    state.counters["margin"] = *worst.margin;
+    countEvaluations(state, evaluator);
+}
+BENCHMARK(BM_WorstCaseWorkedCase)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TornadoWorkedCase(benchmark::State& state) {
+    const auto inputs = spreads();
+    WorkedCase evaluator;
+    std::vector<vistrel::cli::TornadoBar> bars;
+    for (auto _ : state) {
+        bars = vistrel::cli::tornado(inputs, evaluator);
+        benchmark::DoNotOptimize(bars);
+    }
+    // Inputs without a swing come last, so a first one without it means none has any.
+    if (bars.empty() || !bars.front().swing) {
+        state.SkipWithError("no input of the worked case has a swing");
+        return;
+    }
+    countEvaluations(state, evaluator);
+}
+BENCHMARK(BM_TornadoWorkedCase)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
